The store opens a read connection for each thread that reads and keeps it after the thread has ended or stopped reading. When reads come from short-lived threads, these connections pile up, each with an open file handle and its prepared statements. Connections unused for ten minutes should be released when another thread opens one. A read still in progress must not lose its connection.

Reader looks up the calling thread's id in the readers map and returns the connection it finds there. Otherwise it opens the file, configures the connection, sets query_only and stores it under that id. Nothing in this function takes an entry out again, and the map does not know when an entry was last wanted. If a thread ends, its connection stays in the map until Close, even if a later thread happens to get the same id and reuses it. Each CSQLite3Conn holds a database handle and also keeps its prepared statements until it is closed, so the cost grows with the number of distinct threads that have ever read.

I store the time of last use beside each connection and drop stale entries at the moment a new one is added. That is the only point where the map grows, so cleaning up there limits the growth without a timer or an extra thread. The usual path, where the thread already has a connection, only gains a clock reading under the lock it takes anyway. I considered a thread_local object that removes the entry when its thread ends. That object would have to cope with a store that is destroyed before the thread, and with several stores in one process, which is much more machinery. Using steady_clock means that a change of the system time cannot make every connection look stale.

The delicate case is a read that is still running when another thread cleans up. Reader hands out a shared_ptr, and the caller probably holds it for the length of the read, so use_count is then above one and the entry is skipped. Skipping also means that a nested read on that thread still finds the same connection. New copies from the map are made under readersMutex, so a count of one cannot turn into a use during the sweep. The released connections move into a local vector declared before the lock guard. They are therefore closed after the mutex is released, and other readers do not wait for that.

For example, thread A reads once at minute 0 and ends, and thread B reads for the first time at minute 15. At present the map then holds two connections, A's and B's. With the idle limit, A's entry is 15 minutes old and has no other holder, so it is released and only B's remains. If B arrives at minute 5 instead, both stay, as they do now.

A thread that is alive but quiet for ten minutes may also lose its connection. Its next read opens a new one with the same configuration, so it pays one extra open and prepares its statements again. The timestamp is taken when the connection is requested, so a read longer than ten minutes may leave an entry that is released soon after it finishes, which is harmless. A test should pin down that a read held open on one thread completes while other threads open connections, and that a thread can read again after its entry is gone. The ten-minute wait makes the second case awkward to test directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -579,8 +580,13 @@
     mutable std::mutex failureMutex; // guards openFailure
     StoreOpenFailure openFailure;
 
+    // A thread's read connection and when the thread last asked for it.
+    struct ReaderEntry {
+        std::shared_ptr<Ostrel::CSQLite3Conn> conn;
+        std::chrono::steady_clock::time_point lastUsed;
+    };
     mutable std::mutex readersMutex; // guards readers
-    mutable std::map<std::thread::id, std::shared_ptr<Ostrel::CSQLite3Conn>> readers;
+    mutable std::map<std::thread::id, ReaderEntry> readers;
 
     void Run();
     bool RunJob(Job& job);
@@ -659,15 +665,30 @@
         std::lock_guard<std::mutex> lock(readersMutex);
         const auto found = readers.find(id);
         if (found != readers.end()) {
-            return found->second;
+            found->second.lastUsed = std::chrono::steady_clock::now();
+            return found->second.conn;
         }
     }
     auto conn = std::make_shared<Ostrel::CSQLite3Conn>();
     conn->OpenPlain(path, false);
     Configure(*conn);
     conn->Execute("PRAGMA query_only = ON");
+    // A thread that ended leaves its connection behind: those unused for
+    // this long go when a new one comes. One that a read still holds stays;
+    // a thread that was only quiet opens another at its next read.
+    constexpr std::chrono::minutes kIdleLimit(10);
+    std::vector<std::shared_ptr<Ostrel::CSQLite3Conn>> idle; // closed after the lock is released
     std::lock_guard<std::mutex> lock(readersMutex);
-    readers[id] = conn;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = readers.begin(); it != readers.end();) {
+        if (it->second.conn.use_count() == 1 && now - it->second.lastUsed >= kIdleLimit) {
+            idle.push_back(std::move(it->second.conn));
+            it = readers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    readers[id] = ReaderEntry{conn, now};
     return conn;
 }
 
